The fuzz target reaches the markup parameter parsers only through the whole walk, so arbitrary text gets to them only once the fuzzer has built a recognised tag around it. ConvertParamSeries, ConvertParamUnsigned and ConvertParamCoordinateFloat each document which position they answer, yet nothing here checks those answers. Let an input choose to have its text handed straight to these three parsers as well, with the separator warnings on or off, and abort when an answer contradicts the documented contract. The markup walk must still run for every input exactly as it does now.

The target reads three leading bytes and treats the rest as text. From the third byte it uses two bits for the image count and the bit of value 4 for withImages; the other five bits have no effect. Whatever they hold, the text goes to CtlTextMl::Markup and nowhere else, so the parameter parsers run only when the walk decides that it has met a tag.

That makes the parsers expensive to reach. The fuzzer probably has to produce an opening bracket, a known tag name and a parameter before a mutated value arrives at ConvertParamUnsigned or ConvertParamCoordinateFloat. Even then a wrong position is only noticed indirectly, if it later makes the snippet function receive a bad range. A parser that answers a slightly wrong position inside the text could go unnoticed.

The header states the contracts plainly enough to check. ConvertParamSeries answers the position of the ">" that ends the list, or of the text's end. ConvertParamUnsigned answers the position after the value, or null with the value set to -1. ConvertParamCoordinateFloat writes dimensionCount floats and answers the position after them, or null. I restrict the new checks to those statements and to positions staying between the start given and the end of the text.

I put this behind a spare bit of the third byte, value 8, and use value 16 for warnSeparators. A fourth leading byte would shift the text of every saved input by one byte and scramble its UTF-16 units, whereas the spare bits leave bounds, images and text exactly where they are. An input that already happens to have bit 8 set still gets the same walk, and the parsers run in addition. A second fuzz target would avoid the flag, but it would need its own build entry and its own corpus for very little code.

The text's end needs care. The Context holds an end pointer derived from the byte count, but arbitrary UTF-16 can contain a zero unit earlier, and the parsers receive only a pointer, so for them the text stops at the first zero. I therefore look for the first zero between begin and end. If there is none, the search yields context.end, which is where the terminator stands. Checking against context.end alone would accept a parser that runs past an embedded zero.

For parameter lists I parse from the start, check the stop position, and continue one unit after each ">". Each round starts beyond the previous stop, and a stop at the end finishes the loop, so it terminates and covers the text about once. I also check that specifiedParams has no bit at or above TAG_PARAMS, because the header gives bit n to parameter n and there are twelve parameters.

For single values, starting at every unit would repeat a lot of work on long inputs. Values in the tag language follow an equals sign, so I try the start of the text and then the position after each "=". The loop moves by searching for the next "=", not by trusting the answered position, so an empty answer cannot make it spin. When "=" is the last unit, the parsers are given an empty text at the end, which is a useful case in itself.

Coordinates use a dimension count of 2, matching the two-component FrameVec2 fields for artSize, viewPos and viewSize. The array has one more float holding a guard value, and I check that it is unchanged, so that an extra write is caught even in a build without a sanitizer. I do not require the parsed numbers to be finite, since the header promises nothing about very large input, and I do not check the contents of params.text for the same reason.

Take the text "size=(1,2)>x" with a third byte of 0x08. Under the present lines the image count is 0, withImages is false, and the text goes to Markup alone; it contains no opening bracket, so it is presumably one plain run. Under the new lines ConvertParamSeries must first stop at index 10, the ">", and then, started at index 11, at index 12, the end. The value parsers are tried at index 0 and at index 5, just after "=", where ConvertParamCoordinateFloat should accept "(1,2)" and answer index 10. With a third byte of 0x00 the same text behaves exactly as it does today.

For an embedded zero, take the units 'a', '=', 0, '>'. The parser end is index 2, so an answer of index 3 from ConvertParamSeries aborts, although index 3 does hold a ">" inside the buffer. The single-value parsers start at index 2 and see an empty text. If ConvertParamUnsigned rejects it, the value must be -1, which is why I initialise value to 0 beforehand: a parser that forgot to write it would then be caught.

The parsers run just before the walk and take no part in its context. The header ties the walk's global state to the tag stack and the bullet, which the parsers should not touch; that is worth confirming in their implementation. Besides the new code, the comment at the top has to describe the extra choice, and std::find needs the algorithm header. A few seed inputs with the third byte at 0x08 and 0x18 would help the fuzzer find the new paths quickly.

@@ -1,8 +1,11 @@
-// The markup walk over arbitrary UTF-16: the first bytes choose the bounds, the image table and whether
-// images are placed; the rest is the text. The snippet and image functions check what the walk gives them.
+// The markup walk over arbitrary UTF-16: the first bytes choose the bounds, the image table, whether
+// images are placed and whether the parameter parsers also get the text directly; the rest is the text.
+// The snippet and image functions check what the walk gives them, the parse functions what the parsers
+// answer.
 #include "base/rtl/handle.h"
 #include "engine/controls/ctltextml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 
 constexpr float LINE = 16;
 constexpr float GLYPH = 8;
+constexpr u32 DIMENSIONS = 2;     // of every coordinate parameter
+constexpr float GUARD = -12345.0f; // behind the parsed coordinates
 
 struct Context {
     const wchar *begin;
@@ -68,6 +73,49 @@
     Check(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(viewPos.x));
 }
 
+// Parameter lists one after another: each ends at a ">" or at the text's end.
+void ParseSeries(const wchar *text, const wchar *end) {
+    for (;;) {
+        CtlTextMl::ParamSeries params{};
+        const wchar *stop = CtlTextMl::ConvertParamSeries(text, &params);
+        Check(stop >= text && stop <= end);
+        Check(stop == end || *stop == u'>');
+        Check((params.specifiedParams >> CtlTextMl::TAG_PARAMS) == 0);
+        if (stop == end) break;
+        text = stop + 1;
+    }
+}
+
+void ParseUnsigned(const wchar *text, const wchar *end, bool warnSeparators) {
+    u32 value = 0;
+    const wchar *next = CtlTextMl::ConvertParamUnsigned(text, &value, warnSeparators);
+    if (next)
+        Check(next >= text && next <= end);
+    else
+        Check(value == (u32)-1);
+}
+
+void ParseCoordinates(const wchar *text, const wchar *end) {
+    float coordinates[DIMENSIONS + 1] = {0, 0, GUARD};
+    const wchar *next = CtlTextMl::ConvertParamCoordinateFloat(text, DIMENSIONS, coordinates);
+    Check(!next || (next >= text && next <= end));
+    Check(coordinates[DIMENSIONS] == GUARD);
+}
+
+// Gives the text to the parameter parsers without a tag around it.
+void ParseParams(const Context &context, bool warnSeparators) {
+    // For the parsers the text ends at its first zero, at the latest at the terminator.
+    const wchar *end = std::find(context.begin, context.end, u'\0');
+    ParseSeries(context.begin, end);
+    // Single values: at the start and after every "=".
+    for (const wchar *text = context.begin;; ++text) {
+        ParseUnsigned(text, end, warnSeparators);
+        ParseCoordinates(text, end);
+        text = std::find(text, end, u'=');
+        if (text == end) break;
+    }
+}
+
 struct Object : CRefObject {};
 
 } // namespace
@@ -78,6 +126,8 @@
     const float height = 20.0f + (float)data[1] * 4;
     const u32 imageCount = data[2] & 3;
     const bool withImages = data[2] & 4;
+    const bool withParsers = data[2] & 8;
+    const bool warnSeparators = data[2] & 16;
     data += 3;
     size -= 3;
     std::vector<wchar> text(size / 2 + 1);
@@ -90,6 +140,7 @@
     CtlTextMlStyle style{};
     style.textStyle = -1;
     Context context{text.data(), text.data() + size / 2, images, imageCount};
+    if (withParsers) ParseParams(context, warnSeparators);
     FrameRect extent;
     CtlTextMl::Markup(style, LINE, {0, 0, width, height}, &extent, text.data(), images, imageCount,
                       withImages ? Image : nullptr, Snippet, &context);
